The property-modifier tests check how many modifiers the walk reports and how long their operands are, but hardly what was reported. Only one code is compared, and operand bytes are not compared at all, so a walk that hands out the wrong bytes of the right length would pass. The tests should pin the code and exact operand bytes of the reported modifiers, including the one kept before a misfit, repeated modifiers, and operands that resemble modifiers. They should also cover half a code at the end, plain on and off toggles, and the property group of a code. No existing check may be weakened.

The weakness starts in the test helper. `Seen` holds a `sprm` and a `size`, and the callback in `walk` stores `operand.size` and discards the rest of the `ByteSpan`. Whatever the walk hands over, a test can therefore ask only for the code and a length. The bytes, which are what a document's formatting actually depends on, are lost before any assertion runs.

The assertions are narrower still than the helper allows. In the size-class test, the first five entries are compared by `size` only, and `seen[5].sprm` is the one code that is compared. The count of six and the lengths do constrain the walk, because a wrong step would usually derail it. They do not show that each span begins at the right byte.

The variable-size modifier makes this concrete. Its bytes are 0x15, 0xC6, 0x02, 9, 9, where 0x02 is the size field. Today `seen[4]` is the code 0xC615 with size 2, and the test checks the 2. If the walk advanced correctly but started the span one byte early, the operand would be 0x02, 9. The recorded size would still be 2, and the test would pass.

With the operand copied into `Seen`, the same input yields the code 0xC615 and the bytes 9, 9, and both are compared. The faulty span 0x02, 9 then fails against `Bytes{9, 9}`. The header promises that a variable-size span holds the bytes after the size field, so this expectation is the documented contract and not an accident of the implementation. The table definition in `seen[3]` gets the same treatment, with the expected bytes 1, 0, 0.

I copy the bytes and do not keep the `ByteSpan` itself. `walk` takes its `bytes` by value, so a stored span would point into a vector that is destroyed when `walk` returns, and every later comparison would read freed memory. The copy uses the iterator-pair constructor in parentheses, which also handles an empty span. A vector also compares directly in `EXPECT_EQ`, and a failure prints both byte sequences, which is more helpful than a bare number.

Replacing `size` with `operand` loses nothing. Two vectors are equal only if their lengths are equal, so `Bytes{0x01}` implies the old check for length 1, and `Bytes{1, 2, 3, 0}` implies the old check for length 4. Keeping both fields would leave a second value that always agrees with the first. The short alias `Bytes` keeps the expectations readable. The expected lists stand in extra parentheses because a comma inside braces would otherwise split the macro's arguments.

Once the bytes are available, two more walk cases become worth writing. The first gives the 4-byte modifier 0x6870 an operand of 0x35, 0x08, 0x01, 0x00, whose first three bytes would form a toggle modifier if they were read as one. A real 0x0835 modifier with operand 0x00 follows it. The walk must report exactly two modifiers, and the second must carry 0x00 and not the 0x01 that sits inside the first operand.

The second case is the same toggle twice, with operands 0x01 and 0x81. The walk has no reason to merge or reorder modifiers, and code that applies them probably relies on later ones overriding earlier ones. Under the old helper, these two entries would look identical, since both have the code 0x0835 and size 1. With the bytes recorded, the order is visible and can be pinned.

The misfit test needs the same sharpening. For 0x35, 0x08, 0x01, 0x15, 0xC6, 0xFF, 1 it checks today only that one modifier comes back, although the comment says that this one is the toggle. I keep the result in `kept`, assert its count of 1, and then compare the code 0x0835 and the operand 0x01. The count has to be an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour.

I also add an input that ends in half a code: a complete toggle followed by the single byte 0x43. The loop in `for_each_sprm` continues only while `read_u16` succeeds, and that read refuses when fewer than two bytes remain. One modifier is therefore the right answer. This differs from the operand that is cut short, because here the walk stops before it has a code at all.

The toggle checks have a similar gap. They cover 0x81 against both inherited settings, but 0x80 only against true, so a function that returned true for every 0x80 would pass. I add 0x80 against false, and I add 0 and 1 against both settings. `toggle_value` returns `operand != 0` for those plain values, so 0 must give false and 1 must give true regardless of what is inherited.

Finally, the code itself says which kind of property it changes, and `sprm_group` extracts that from bits 10 to 12. I check it on the codes that the walk tests already use: 0x2403 and 0xC615 are paragraph codes, 0x0835, 0x4A43 and 0x6870 are character codes, and 0xD608 is a table code. For 0x0835, the shift by ten gives 2, which is `SPRM_CHARACTER`. The section group needs one further code, and 0x3009 serves, because its shift gives 12 and the mask leaves 4. All of this stays in the tests, so the engine's behaviour is untouched.

@@ -21,17 +21,22 @@
   return out;
 }
 
-// One property modifier as the walk reported it: its code and the byte length of its operand.
+using Bytes = std::vector<uint8_t>;
+
+// One property modifier as the walk reported it: its code and a copy of its operand's bytes.
 struct Seen {
   uint16_t sprm;
-  size_t size;
+  Bytes operand;
 };
 
 // The bytes are held by value, so the span passed to for_each_sprm stays valid for the whole walk.
 std::vector<Seen> walk(std::vector<uint8_t> bytes) {
   std::vector<Seen> seen;
   for_each_sprm(ByteSpan{bytes.data(), bytes.size()},
-                [&](uint16_t sprm, ByteSpan operand) { seen.push_back({sprm, operand.size}); });
+                [&](uint16_t sprm, ByteSpan operand) {
+                  // Copied, since the span points into `bytes`, which is gone once walk returns.
+                  seen.push_back({sprm, Bytes(operand.data, operand.data + operand.size)});
+                });
   return seen;
 }
 
@@ -66,25 +71,74 @@
                           0x15, 0xC6, 0x02, 9, 9,        // variable: byte size
                           0x03, 0x24, 0x01});
   ASSERT_EQ(seen.size(), 6u);
-  EXPECT_EQ(seen[0].size, 1u);
-  EXPECT_EQ(seen[1].size, 2u);
-  EXPECT_EQ(seen[2].size, 4u);
-  EXPECT_EQ(seen[3].size, 3u);
-  EXPECT_EQ(seen[4].size, 2u);
+  EXPECT_EQ(seen[0].sprm, 0x0835);
+  EXPECT_EQ(seen[0].operand, (Bytes{0x01}));
+  EXPECT_EQ(seen[1].sprm, 0x4A43);
+  EXPECT_EQ(seen[1].operand, (Bytes{0x18, 0x00}));
+  EXPECT_EQ(seen[2].sprm, 0x6870);
+  EXPECT_EQ(seen[2].operand, (Bytes{1, 2, 3, 0}));
+  // The size fields in front of the next two operands are not part of them.
+  EXPECT_EQ(seen[3].sprm, 0xD608);
+  EXPECT_EQ(seen[3].operand, (Bytes{1, 0, 0}));
+  EXPECT_EQ(seen[4].sprm, 0xC615);
+  EXPECT_EQ(seen[4].operand, (Bytes{9, 9}));
   EXPECT_EQ(seen[5].sprm, 0x2403);
+  EXPECT_EQ(seen[5].operand, (Bytes{0x01}));
+}
+
+TEST(QuireDecoding, SprmOperandBytesAreNotReadAsModifiers) {
+  // The 4-byte operand begins with what would be a whole toggle modifier; only the toggle after
+  // the operand is one.
+  const auto seen = walk({0x70, 0x68, 0x35, 0x08, 0x01, 0x00, 0x35, 0x08, 0x00});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].sprm, 0x6870);
+  EXPECT_EQ(seen[0].operand, (Bytes{0x35, 0x08, 0x01, 0x00}));
+  EXPECT_EQ(seen[1].sprm, 0x0835);
+  EXPECT_EQ(seen[1].operand, (Bytes{0x00}));
+}
+
+TEST(QuireDecoding, SprmWalkReportsRepeatsInOrder) {
+  // The two differ in their operands alone.
+  const auto seen = walk({0x35, 0x08, 0x01, 0x35, 0x08, 0x81});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].sprm, 0x0835);
+  EXPECT_EQ(seen[0].operand, (Bytes{0x01}));
+  EXPECT_EQ(seen[1].sprm, 0x0835);
+  EXPECT_EQ(seen[1].operand, (Bytes{0x81}));
 }
 
 TEST(QuireDecoding, SprmWalkStopsAtWhatDoesNotFit) {
   EXPECT_EQ(walk({0x43, 0x4A, 0x18}).size(), 0u);               // operand cut short
   // Only the toggle is reported: the variable modifier claims 0xFF bytes with one left, so the
   // walk ends there.
-  EXPECT_EQ(walk({0x35, 0x08, 0x01, 0x15, 0xC6, 0xFF, 1}).size(), 1u);  // size computed from contents
+  const auto kept = walk({0x35, 0x08, 0x01, 0x15, 0xC6, 0xFF, 1});  // size computed from contents
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].sprm, 0x0835);
+  EXPECT_EQ(kept[0].operand, (Bytes{0x01}));
+  EXPECT_EQ(walk({0x35, 0x08, 0x01, 0x43}).size(), 1u);         // half a code at the end
   EXPECT_EQ(walk({0x08, 0xD6, 0xFF, 0xFF, 1}).size(), 0u);      // size beyond the group
   // A value of 0x81 gives the opposite of the inherited setting, and 0x80 gives the inherited
   // setting unchanged.
   EXPECT_TRUE(toggle_value(0x81, false));
   EXPECT_FALSE(toggle_value(0x81, true));
   EXPECT_TRUE(toggle_value(0x80, true));
+  EXPECT_FALSE(toggle_value(0x80, false));
+  // 0 and 1 decide by themselves, whatever is inherited.
+  EXPECT_FALSE(toggle_value(0, true));
+  EXPECT_FALSE(toggle_value(0, false));
+  EXPECT_TRUE(toggle_value(1, true));
+  EXPECT_TRUE(toggle_value(1, false));
+}
+
+TEST(QuireDecoding, SprmGroupsComeFromTheCode) {
+  // Bits 10 to 12 hold the group; the size class above them plays no part.
+  EXPECT_EQ(sprm_group(0x2403), SPRM_PARAGRAPH);
+  EXPECT_EQ(sprm_group(0xC615), SPRM_PARAGRAPH);
+  EXPECT_EQ(sprm_group(0x0835), SPRM_CHARACTER);
+  EXPECT_EQ(sprm_group(0x4A43), SPRM_CHARACTER);
+  EXPECT_EQ(sprm_group(0x6870), SPRM_CHARACTER);
+  EXPECT_EQ(sprm_group(0x3009), SPRM_SECTION);
+  EXPECT_EQ(sprm_group(0xD608), SPRM_TABLE);
 }
 
 TEST(QuireDecoding, LanguageNamesFromLanguageIds) {
